On a grey target, a filter plug-in gets the foreground and background colours in `foreColor` and `backColor` as red, green and blue bytes. A plug-in that fills the single grey plane from the first byte paints pure green as black and pure red as white. On grey targets these fields should carry the colour's grey value first and opaque (255) after it. Colour targets must keep today's bytes.

The record's `backColor` and `foreColor` are filled from `bg` and `fg` in the same way for every target: entry 0 is `R()`, entry 1 is `G()`, entry 2 is `B()` and entry 3 is 255. That order matches a colour target with three colour planes followed by transparency. On a grey target, plane 0 is the grey plane, so a plug-in that indexes these arrays by plane reads the red component as the grey level. Plane 1, if there is one, is transparency, and there the plug-in reads the green component as opacity.

Two example foregrounds on a grey target show the effect. Pure green (0, 255, 0) gives 0, 255, 0, 255 today, so the grey plane is filled with black. With a weighted grey it gives (255 * 150 + 128) >> 8 = 149, so the array becomes 149, 255, 255, 255. Pure red (255, 0, 0) puts 255 in entry 0 today, which is indistinguishable from white, whereas the weighted grey is 77. On a colour target, pure green still gives 0, 255, 0, 255.

I put the rule into one helper, `PlaneSample`, which answers the 8-bit value of a colour in a given plane. A plane after the colour planes is 255, a grey plane gets the weighted sum, and a colour plane gets its own component. An alternative is to overwrite entry 0 when `m_fGray` is set, but that leaves the green component in the entry that a grey target with transparency uses for opacity. Another is to repeat the grey value in entries 0 to 2, which has the same fault: a black foreground would be written as fully transparent. The record also carries 16-bit RGB forms of both colours, and I leave those alone, because they are probably what the colour services read and they are RGB by type.

The weights 77, 150 and 29 add up to 256, and the 128 rounds to nearest. Any neutral colour therefore keeps its exact level: white stays 255, black stays 0 and 128 stays 128. For neutral colours, entry 0 on a grey target is the same as today, and only the entries after it change. The sum cannot exceed 255 after the shift, so the cast to `uint8_t` loses nothing. Whether the program's own colour converter uses the same weights still has to be checked; a small difference there would show only for saturated colours.

`ApplyFilter` and the tests that call `SetupPhotoshopStructures` directly need no change, since the signature stays. `m_fGray` starts at 0, so a filter whose target kind has not been chosen takes the colour path. A test should pin green and red on a grey target as 149 and 77 in entry 0 with 255 in the other three entries. It should also pin a neutral grey that keeps its level, and a colour target whose four bytes are the components followed by 255. Both `foreColor` and `backColor` deserve the check, with different colours, so that a swap would be noticed.

@@ -93,6 +93,23 @@
     // -25536.
     return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
 }
+
+// The 8-bit value a colour has in one plane of the target. The colour planes come first, so a plane
+// after them is transparency, where the colour is opaque.
+uint8_t PlaneSample(const CPixel& px, bool gray, int32_t plane)
+{
+    const int32_t colourPlanes = gray ? 1 : 3;
+    if (plane >= colourPlanes)
+        return 255;
+    if (gray)
+    {
+        // The weights add up to 256, so a neutral colour keeps its exact level: white stays 255.
+        // Pure green becomes 149 and pure red 77.
+        const int32_t sum = int32_t(px.R()) * 77 + int32_t(px.G()) * 150 + int32_t(px.B()) * 29;
+        return uint8_t((sum + 128) >> 8);
+    }
+    return uint8_t(plane == 0 ? px.R() : plane == 1 ? px.G() : px.B());
+}
 } // namespace
 
 void CPSFilter::ChooseTargetKind(const CPluginFilterTargetInfo& target)
@@ -213,10 +230,13 @@
     r.bufferSpace = 0;
     r.haveMask = target.m_fSelection ? 1 : 0;
     r.autoMask = (m_FilterCases[filterCase - 1].flags1 & PIFilterWritesOutsideSelection) ? 0 : 1;
-    r.backColor[0] = uint8_t(bg.R()), r.backColor[1] = uint8_t(bg.G()), r.backColor[2] = uint8_t(bg.B());
-    r.backColor[3] = 255;
-    r.foreColor[0] = uint8_t(fg.R()), r.foreColor[1] = uint8_t(fg.G()), r.foreColor[2] = uint8_t(fg.B());
-    r.foreColor[3] = 255;
+    // One value per plane in the target's own order: red, green, blue and opaque for colour, the
+    // grey level and then opaque for gray.
+    for (int32_t plane = 0; plane < 4; ++plane)
+    {
+        r.backColor[plane] = PlaneSample(bg, m_fGray != 0, plane);
+        r.foreColor[plane] = PlaneSample(fg, m_fGray != 0, plane);
+    }
     r.hostSig = PIVendor8BIM;
     r.hostProc = &DirectCallback_Host;
     r.processEvent = &DirectCallback_ProcessEvent;
